The document keeps pictures, lists and windows by view key, but its tests for stored pictures, for lists and for destroying a window each work under a single key. A document that mixed up its keys there could still pass them. Add cases with several keys in use: replacing, removing or loading a picture, dropping a list, and destroying or unregistering a window must leave the stores and windows of other keys as they were. Also check that clearing the document releases the pictures of several keys, and that an overview image loaded from a file is found under its key.

The opening comment says the document keeps things by view key and passes messages to the windows of a key or to all of them. The key is therefore the central idea here, and a wrong key is the most natural mistake in such a class. A test that stores something under one key and reads it back under that key cannot detect this mistake.

A small example shows the weakness. Suppose the document kept one background and ignored the key. Storing a picture under 42 and asking for 42 would return the right picture, so a test with only that key would pass. With one picture under 1 and another under 2, asking for 1 would return the second picture, and the comparison with the first would fail.

The load test comes closest to this today. It loads a plain picture under key 1, confirms that `GetBackground(1)` returns it with a reference count of 1, and then loads a buffered picture under key 2. It does not look at key 1 again after that second load. If the second load displaced the first picture, nothing would report it, so I ask for key 1 again and expect the same pointer and the same count.

I prefer separate tests to more steps in the existing ones. The fixture comment says that steps within a test build on each other and that counts carry over. More keys in a long sequence would make the expected counts harder to follow, and one failed step would disturb the next. Small tests that start from an empty document keep each expectation close to its cause.

Reference counts are the right way to observe pictures, as the fixture comment already says. Each watched picture needs one reference for the document and one for the test, so I put that into two small fixture helpers, one for backgrounds and one for overview images. A watched picture then counts 2 while the document holds it and 1 once the document has let go. The caller releases the remaining reference at the end of the test.

The first picture test uses two backgrounds and one overview image. Keys 1 and 2 have a background, key 1 also has an overview image, and key 3 has nothing. That layout catches a mix-up between keys as well as one between the two kinds of picture. Replacing the background of key 2 must bring the old picture's count to 1 and leave the background of key 1 at 2. Removing the background of key 1 must then leave the replacement under key 2 and the overview image under key 1 in place.

Clearing the document needs the opposite check, because there every key has to be reached. With backgrounds and overview images under keys 1, 2 and 3, six pictures start at a count of 2, and each should be at 1 after `DeleteContents`. A loop that stopped after the first entry would leave later pictures at 2. With a single key, such a loop would look correct.

A stored background also rebuilds the window of its key, which `GetCopiedRects` makes observable. I create two windows and hand the document the picture it already holds for key 2. The window under key 2 should copy one rectangle, and the window under key 1 none. The window under test is created last so that it lies on top, because both windows occupy the same place on the screen and a covered window might be painted differently. The recordings are restarted just before the call, so copies made during setup do not count.

For lists I use keys 9 and 10 and add an object only to the list of key 10. The list of key 9 must stay empty, and removing it must leave the other list with its address and its object. I deliberately give the removed list no object. Whether removal also deletes the objects is a question of ownership, and mixing it in would blur what a failure means. Asking for key 9 once more should then give an empty list with the right key.

Destroying a window is the case where a wrong key would do the most damage, since the key's stores go with the window. The existing checks end with the background and list of key 3 being null. A document that emptied all its stores at that point would satisfy both of them. With a second window under key 5, the same fault would turn its background into null and lower that picture's count from 2 to 1, and the new expectations would fail.

The unregistered window deserves its own test because the document must leave it out of messages while it still exists. Both counting windows are set to answer 1, so the result of a dispatch carries information. After key 3 is unregistered, a command to 3 should give 0, a command to 2 should give 1, and a command to all windows should raise only the reset counter of the window under 2, which ends at 2.

The same setup settles one palette question. The document does not broadcast a palette change made by its own window, and an unregistered window should no longer count as its own. A `WM_PALETTECHANGED` carrying the handle of the unregistered window should therefore reach the remaining window once and leave the sender's counter at 0. The document probably decides this from its registered windows or from the window's document link, and either way the expected result is the same.

`LoadOverviewImageFile` fits into the load test, because the bitmap file is already on disk there. I only expect that the returned image is not null, that it is what `GetOverviewImage(1)` returns, that key 2 has no overview image, and that the background of key 1 is unchanged. I do not fix its reference count, since that depends on how the loader hands the image over, and the key is what matters here.

No program code has to change for any of this, and the existing checks keep their values. The expectations rest on what the document's interface promises: it takes over the caller's reference and releases a picture when it is replaced, removed or its key's stores are let go. The opening comment should also state the separation between keys, because that is now something these tests hold the document to.

@@ -1,5 +1,7 @@
 // The document keeps backgrounds, lists and windows by view key and passes
 // commands and palette messages to the windows of a key or to all of them.
+// What is done under one key leaves the pictures, lists and windows of the
+// other keys as they are.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -14,7 +16,25 @@
 // watched through their reference counts, windows through recorded copies or the counters of a
 // small subclass, and a failure through the platform backend's message box. Within a test the
 // steps build on each other, so counts and keys left by one step are where the next begins.
-class GameDocTest : public VOWindowFixture {};
+class GameDocTest : public VOWindowFixture {
+ protected:
+  // Hands the document a picture as the background of `key` and keeps a second reference for the
+  // test, which must release it. The count is 2 while the document holds the picture and 1 once it
+  // has let go.
+  CDIB* StoreWatchedBackground(int key) {
+    CDIB* image = votest::Solid(40, 30, 0);
+    image->AddRef();
+    doc_->SetBackground(image, key);
+    return image;
+  }
+  // The same for the overview image of `key`.
+  CDIB* StoreWatchedOverviewImage(int key) {
+    CDIB* image = votest::Solid(40, 30, 0);
+    image->AddRef();
+    doc_->SetOverviewImage(image, key);
+    return image;
+  }
+};
 
 class CCountingWindow : public CVOWindow {
  public:
@@ -65,6 +85,55 @@
   a->Release();
 }
 
+// Key 1 has a background and an overview image, key 2 a background alone, so a mix-up of the keys
+// or of the two kinds of picture shows.
+TEST_F(GameDocTest, PicturesOfOneKeyAreKeptApartFromAnother) {
+  CDIB* first = StoreWatchedBackground(1);
+  CDIB* second = StoreWatchedBackground(2);
+  CDIB* overview = StoreWatchedOverviewImage(1);
+  EXPECT_EQ(doc_->GetBackground(1), first);
+  EXPECT_EQ(doc_->GetBackground(2), second);
+  EXPECT_EQ(doc_->GetBackground(3), nullptr);
+  EXPECT_EQ(doc_->GetOverviewImage(1), overview);
+  EXPECT_EQ(doc_->GetOverviewImage(2), nullptr);
+
+  CDIB* replacement = StoreWatchedBackground(2);
+  EXPECT_EQ(second->GetRefCount(), 1);
+  EXPECT_EQ(first->GetRefCount(), 2);
+  doc_->RemoveBackground(1);
+  EXPECT_EQ(first->GetRefCount(), 1);
+  EXPECT_EQ(doc_->GetBackground(1), nullptr);
+  EXPECT_EQ(doc_->GetBackground(2), replacement);
+  EXPECT_EQ(doc_->GetOverviewImage(1), overview);
+  for (CDIB* image : {first, second, overview, replacement}) image->Release();
+}
+
+TEST_F(GameDocTest, DeleteContentsReleasesThePicturesOfEveryKey) {
+  std::vector<CDIB*> images;
+  for (int key : {1, 2, 3}) {
+    images.push_back(StoreWatchedBackground(key));
+    images.push_back(StoreWatchedOverviewImage(key));
+  }
+  for (CDIB* image : images) EXPECT_EQ(image->GetRefCount(), 2);
+  doc_->DeleteContents();
+  for (CDIB* image : images) {
+    EXPECT_EQ(image->GetRefCount(), 1);
+    image->Release();
+  }
+}
+
+TEST_F(GameDocTest, ABackgroundRebuildsTheWindowOfItsOwnKey) {
+  CDIB* image = StoreWatchedBackground(2);
+  CVOWindow* other = MakeWindow(40, 30, 0, 1);
+  CVOWindow* own = MakeWindow(40, 30, 0, 2);  // made last, so the other does not cover it
+  other->RecordCopies();
+  own->RecordCopies();
+  EXPECT_EQ(doc_->SetBackground(image, 2), TRUE);
+  EXPECT_EQ(own->GetCopiedRects().size(), 1u);
+  EXPECT_TRUE(other->GetCopiedRects().empty());
+  image->Release();
+}
+
 TEST_F(GameDocTest, ListsSurviveDeleteContentsEmpty) {
   CVisualObjectList* list = doc_->GetOrCreateVOList(9);
   EXPECT_EQ(doc_->GetOrCreateVOList(9), list);
@@ -76,6 +145,22 @@
   EXPECT_TRUE(list->IsEmpty());
   EXPECT_EQ(doc_->RemoveVOList(9), 1);
   EXPECT_EQ(doc_->RemoveVOList(9), 0);
+}
+
+TEST_F(GameDocTest, ListsOfTwoKeysAreSeparate) {
+  CVisualObjectList* removed = doc_->GetOrCreateVOList(9);
+  CVisualObjectList* kept = doc_->GetOrCreateVOList(10);
+  EXPECT_NE(removed, kept);
+  EXPECT_EQ(kept->GetKey(), 10);
+  kept->Add(new CVisualObject);
+  EXPECT_TRUE(removed->IsEmpty());
+  EXPECT_EQ(doc_->RemoveVOList(9), 1);
+  EXPECT_EQ(doc_->GetVOList(9), nullptr);
+  EXPECT_EQ(doc_->GetVOList(10), kept);
+  EXPECT_FALSE(kept->IsEmpty());
+  // A list made again under the free key starts empty.
+  EXPECT_EQ(doc_->GetOrCreateVOList(9)->GetKey(), 9);
+  EXPECT_TRUE(doc_->GetVOList(9)->IsEmpty());
 }
 
 // Memory that runs out while a list is made leaves the key without one and
@@ -118,6 +203,24 @@
   EXPECT_EQ(doc_->GetWindow(3), nullptr);
   EXPECT_EQ(doc_->GetBackground(3), nullptr);
   EXPECT_EQ(doc_->GetVOList(3), nullptr);
+}
+
+TEST_F(GameDocTest, DestroyingAWindowKeepsTheStoresOfOtherKeys) {
+  CVOWindow* destroyed = MakeWindow(40, 30, 0, 3);
+  CVOWindow* kept = MakeWindow(40, 30, 0, 5);
+  CDIB* released = StoreWatchedBackground(3);
+  CDIB* held = StoreWatchedBackground(5);
+  CVisualObjectList* list = doc_->GetVOList(5);
+  destroyed->DestroyWindow();
+  EXPECT_EQ(released->GetRefCount(), 1);
+  EXPECT_EQ(doc_->GetWindow(5), kept);
+  EXPECT_EQ(kept->GetGameDocument(), doc_);
+  EXPECT_EQ(doc_->GetBackground(5), held);
+  EXPECT_EQ(held->GetRefCount(), 2);
+  EXPECT_NE(list, nullptr);
+  EXPECT_EQ(doc_->GetVOList(5), list);
+  released->Release();
+  held->Release();
 }
 
 TEST_F(GameDocTest, DispatchReachesOneKeyOrEveryWindow) {
@@ -172,6 +275,25 @@
   EXPECT_EQ(doc_->BroadcastPaletteMessage(WM_QUERYNEWPALETTE, 0, 0, CGameDoc::kAllWindows), 0);
 }
 
+TEST_F(GameDocTest, AnUnregisteredWindowIsPassedOver) {
+  auto* a = MakeWindow<CCountingWindow>(20, 20, 0, 2);
+  auto* b = MakeWindow<CCountingWindow>(20, 20, 0, 3);
+  // Both would answer 1, so a 0 for key 3 shows that b was not asked.
+  a->answer = 1;
+  b->answer = 1;
+  EXPECT_EQ(doc_->UnregisterWindow(3), 1);
+  EXPECT_EQ(doc_->GetWindow(2), a);
+  EXPECT_EQ(doc_->DispatchVOCommand(0, 0, 0, 0, 3), 0);
+  EXPECT_EQ(doc_->DispatchVOCommand(0, 0, 0, 0, 2), 1);
+  EXPECT_EQ(doc_->DispatchVOCommand(0, 0, 0, 0, CGameDoc::kAllWindows), 1);
+  EXPECT_EQ(a->resets, 2);
+  EXPECT_EQ(b->resets, 0);
+  // The document no longer takes b for its own window, so a hears of its palette change.
+  doc_->BroadcastPaletteMessage(WM_PALETTECHANGED, reinterpret_cast<WPARAM>(b->m_hWnd), 0, CGameDoc::kAllWindows);
+  EXPECT_EQ(a->paletteMessages, 1);
+  EXPECT_EQ(b->paletteMessages, 0);
+}
+
 TEST_F(GameDocTest, LoadsBackgroundFilesPlainOrBuffered) {
   CDIB* picture = votest::Solid(1200, 900, RGB(0, 0, 0));
   for (int y = 0; y < 900; ++y)
@@ -193,6 +315,15 @@
   EXPECT_EQ(plain->GetRefCount(), 1);  // held by the document alone
 
   EXPECT_NE(dynamic_cast<CBufferedDIB*>(doc_->LoadBackgroundFile(path.c_str(), true, 2)), nullptr);
+  EXPECT_EQ(doc_->GetBackground(1), plain);  // the load under key 2 left key 1 alone
+  EXPECT_EQ(plain->GetRefCount(), 1);
+
+  // An overview image is kept under its key beside the background.
+  CDIB* overview = doc_->LoadOverviewImageFile(path.c_str(), false, 1);
+  EXPECT_NE(overview, nullptr);
+  EXPECT_EQ(doc_->GetOverviewImage(1), overview);
+  EXPECT_EQ(doc_->GetOverviewImage(2), nullptr);
+  EXPECT_EQ(doc_->GetBackground(1), plain);
   picture->Release();
 }
 
